The report tests compare the curve table and the balanced point of Kolom.pdf with the computation for the built-in example only, a square column bent about the profile's strong axis. Of that example's four bar layers, only the first and the deepest have their rows checked. A wrong figure for a circular column, for bending about the weak axis or for an inner layer would pass unnoticed, in a document that a reviewer signs. Please have the tests also cover the curve, balanced point and stored load point of a circle and a weak-axis design, and the example's two inner layers.

The first test in `PdfReport` builds the text of each curve row from `TitikKurva` and `TitikKurvaReduksi` and looks for it in the document. That is a good check, because the expected text comes from the core and not from a copied number. It sits inside one test body, however, and the `r` it reads is the curve of a single design.

The balanced point has a similar limit. Its test lists the strings for "Tulangan lapis 1" and "Tulangan lapis 4" and then the "Jumlah" row. Both listed layers have reached a strain of about 0.002, so both show a stress of 400,0 or -400,0. The layers between them are elastic, and there the stress has to follow the strain instead of stopping at yield. Those rows are the ones where a mistake in the stress column would show, and neither of them is in the list.

A circle matters for a different reason. Its bars lie on a ring, so depths and areas per layer come from another layout function, and its concrete block is a segment. The weak axis keeps the bars of the square but cuts the profile into other strips, which changes the moments of the curve. A report that mixed up the shape or the axis between the computation and the tables would still print the example correctly.

I want the expected rows to be built in one place, so that every design is held to the same format. The loop of the first test therefore becomes `curveRows`, which takes a `HasilKurva` and returns the strings. The row is put together exactly as before: number, `Keterangan`, nominal load and moment with one decimal, `phi` with two, then the two design values with one. The first test still looks up every one of those rows, so it loses nothing.

For the balanced point I add `balancedPointTexts`. It picks the analysed point whose `kind` is `PointKind::Balans` and returns the neutral-axis depth, one row per bar layer and the sums. The format of a layer row is already fixed by the strings in the existing test: depth with one decimal, area with none, strain with five, then stress, force, lever arm and moment with one decimal each. I only reproduce that format and invent no new expectation about the wording.

The signs need care. `LayerState` holds `reg` as a magnitude and `gaya` with tension positive, while the report prints compression as positive, as "-400,0 -453,6" for the deepest layer shows. So the strain takes a minus sign below the neutral axis and the force is the negated `gaya`. The stress is force over area, the arm is half of `h` less the depth, and the moment is force times arm. For the deepest layer two negative factors give the positive 86,2 that the report already prints.

By hand, the second layer of the example lies at 60 + 380 / 3 = 186.7 mm and holds two D19, 567 mm2. With c = 264 mm its strain is 0.003 x 77.3 / 264 = 0.00088, which gives 175.8 MPa, 99.7 kN and, with an arm of 63.3 mm, 6.3 kN-m. The third lies at 313.3 mm with a strain of -0.00056, so -112.1 MPa, -63.6 kN and 4.0 kN-m. Under the present list a report that printed 400,0 for the second layer would still satisfy both layer strings, while under the new list the string "Tulangan lapis 2 186,7 567 0,00088 175,8 99,7 63,3 6,3" is missing and the test fails.

I keep those two rows as literal text instead of running the example through `balancedPointTexts`. The existing test is worked by hand on purpose, and its comment gives the arithmetic. Hand figures catch an error that the core and the report share, which a comparison with the core cannot do. The generated rows serve the other designs, where writing out every number by hand would be long and hard to review.

For the circle I reuse the design that the test of scales and clear distances already assembles: 400 mm, eight D16 at 50 mm, no profile. Moving it into `circleDesign` gives both tests the same column, and that test keeps the same values in its `circle`. The weak-axis design differs from the example in `sumbu` alone, so it needs no function of its own. Two assignments in the new test are enough.

The circle's own numbers differ clearly from the example's. Its deepest bar centre can lie no lower than 400 - 50 = 350 mm; if a bar sits there, the balanced depth is probably 0.6 x 350 = 210 mm instead of 264 mm. Today a circular report that still showed 264,0 mm would get past the balanced-point test, because that test never writes a circle to default.txt. The new test looks for "c = cb = " followed by the depth from the circle's own state.

The stored load point is worth checking here too, since its utilisation is the figure a reader takes from the report first. I expect the row up to the utilisation and leave out the verdict word. With a load of 1500 kN and 150 kN-m the smaller circle may well lie outside its design curve, and this test is about the figures and not about which verdict each column earns. The utilisation comes from `utilisation(r, d.Pu, d.Mu)`, so it follows whichever design is in the file.

There is a trap in generating expectations: an empty list would make the loop pass without looking at anything. If no analysed point were marked as balanced, `balancedPointTexts` would return nothing. The new test therefore asserts that more than two texts come back, which means the depth, the sums and at least one bar layer, before it adds them to the curve rows. `SCOPED_TRACE` names the section, so a failure says whether the circle or the weak axis is at fault.

I considered comparing the profile strips and the concrete row in the same way. The label and rounding of those rows do not follow from the strings in the balanced-point list, so I would be guessing at them. The "Jumlah" row is where the strips and the concrete enter: it has to agree with the balanced row of the curve in both load and moment, and for the weak axis that moment depends on the strips.

I also thought about looping over designs inside the first test. That test carries many strings that belong to the example, such as its title and its drawing's dimensions, and a loop would need conditions around them. A separate test that writes the design, runs kolom and compares the rows is easier to read, and it leaves the example's test as a description of one complete report.

@@ -37,6 +37,63 @@
 using testing::readBytes;
 using testing::runKolom;
 using testing::writeBytes;
+
+// A circle of 400 mm with 8 D16 and no profile, of the example's materials.
+DataKolom circleDesign() {
+    DataKolom d = exampleDesign();
+    d.bentuk = Bentuk::Lingkaran;
+    d.h = 400;
+    d.d1 = 50;
+    d.nbar = 8;
+    d.dbar = 16;
+    d.idx_profil = -1;
+    return d;
+}
+
+// The rows of the report's curve table: number, point, nominal load and
+// moment, phi, design load and moment.
+std::vector<std::string> curveRows(const HasilKurva& r) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < r.TitikKurva.size(); ++k) {
+        const auto& n = r.TitikKurva[k];
+        const auto& red = r.TitikKurvaReduksi[k];
+        rows.push_back(std::to_string(k + 1) + " " + n.Keterangan + " " +
+                       indonesianNumber(n.Pn, 1, true) + " " + indonesianNumber(n.Mn, 1, true) +
+                       " " + indonesianNumber(red.phi, 2, false) + " " +
+                       indonesianNumber(red.phiPn, 1, true) + " " +
+                       indonesianNumber(red.phiMn, 1, true));
+    }
+    return rows;
+}
+
+// What the report writes of the balanced point: the neutral-axis depth, a row
+// for each bar layer (depth, area, strain, stress, force, lever arm and moment
+// about mid-height, compression positive) and the sums.
+std::vector<std::string> balancedPointTexts(const DataKolom& d, const HasilKurva& r) {
+    std::vector<std::string> texts;
+    for (const AnalysedPoint& p : r.points) {
+        if (p.kind != PointKind::Balans) continue;
+        const double c = p.state.c;
+        texts.push_back("c = cb = " + indonesianNumber(c, 1, true) + " mm");
+        for (std::size_t k = 0; k < p.state.bars.size(); ++k) {
+            const LayerState& bar = p.state.bars[k];
+            const double strain = bar.y <= c ? bar.reg : -bar.reg;
+            const double force = -bar.gaya;  // the state counts tension positive
+            const double arm = d.h / 2 - bar.y;
+            texts.push_back("Tulangan lapis " + std::to_string(k + 1) + " " +
+                            indonesianNumber(bar.y, 1, true) + " " +
+                            indonesianNumber(bar.As, 0, true) + " " +
+                            indonesianNumber(strain, 5, false) + " " +
+                            indonesianNumber(force / bar.As, 1, true) + " " +
+                            indonesianNumber(force / 1000, 1, true) + " " +
+                            indonesianNumber(arm, 1, true) + " " +
+                            indonesianNumber(force * arm / 1e6, 1, true));
+        }
+        texts.push_back("Jumlah " + indonesianNumber(r.balanced().Pn, 1, true) + " " +
+                        indonesianNumber(r.balanced().Mn, 1, true));
+    }
+    return texts;
+}
 
 // Blanks and line ends collapsed, so a table row reads as one line of words.
 std::string words(std::string s) {
@@ -162,13 +219,7 @@
         EXPECT_NE(flat.find("Halaman " + std::to_string(k) + " dari " + std::to_string(n)),
                   std::string::npos);
     }
-    for (std::size_t k = 0; k < r.TitikKurva.size(); ++k) {
-        const auto& n = r.TitikKurva[k];
-        const auto& red = r.TitikKurvaReduksi[k];
-        const std::string row =
-            std::to_string(k + 1) + " " + n.Keterangan + " " + indonesianNumber(n.Pn, 1, true) +
-            " " + indonesianNumber(n.Mn, 1, true) + " " + indonesianNumber(red.phi, 2, false) +
-            " " + indonesianNumber(red.phiPn, 1, true) + " " + indonesianNumber(red.phiMn, 1, true);
+    for (const std::string& row : curveRows(r)) {
         EXPECT_NE(flat.find(row), std::string::npos) << row;
     }
     // The stored load point is the one case; no date without one given.
@@ -177,6 +228,28 @@
               std::string::npos)
         << flat;
     EXPECT_EQ(flat.find("Tanggal"), std::string::npos);
+}
+
+// A circle and the example bent about the profile's weak axis: the curve, the
+// balanced point and the stored load point are those of the design in the file.
+TEST_F(PdfReport, ACircleAndTheWeakAxisGetTheirOwnCurveAndBalancedPoint) {
+    DataKolom weak = exampleDesign();
+    weak.sumbu = Sumbu::Lemah;
+    for (const DataKolom& d : {circleDesign(), weak}) {
+        SCOPED_TRACE(d.bentuk == Bentuk::Lingkaran ? "circle" : "weak axis");
+        writeBytes(dir_ / "default.txt", saveData(d));
+        ASSERT_EQ(run("-q --pdf").status, 0);
+        const HasilKurva r = Hitung(d, profileFor(d));
+        const std::vector<std::string> balanced = balancedPointTexts(d, r);
+        ASSERT_GT(balanced.size(), 2u);  // the depth, the sums and bar layers
+        std::vector<std::string> expected = curveRows(r);
+        expected.insert(expected.end(), balanced.begin(), balanced.end());
+        expected.push_back("1 Titik beban " + indonesianNumber(d.Pu, 1, true) + " " +
+                           indonesianNumber(d.Mu, 1, true) + " " +
+                           indonesianNumber(utilisation(r, d.Pu, d.Mu), 3, false));
+        const std::string text = words(pdfText());
+        for (const std::string& s : expected) EXPECT_NE(text.find(s), std::string::npos) << s;
+    }
 }
 
 TEST_F(PdfReport, ManyLoadCasesBreakAcrossPagesWithTheirUtilisation) {
@@ -486,7 +559,9 @@
 // first bar layer, 4 D19 = 1134 mm2 at 60 mm, has 0.003 x 204 / 264 =
 // 0.00232 > 0.002 and yields, 453.6 kN with a lever arm of 190 mm, 86.2
 // kN-m; the deepest, at 440 mm, has -0.003 x 176 / 264 = -0.00200. The sums
-// are the balanced row of the curve.
+// are the balanced row of the curve. The two layers between, 2 D19 = 567 mm2
+// each, stay elastic: at 186.7 mm 0.003 x 77.3 / 264 = 0.00088, 175.8 MPa, at
+// 313.3 mm -0.003 x 49.3 / 264 = -0.00056, -112.1 MPa, arms of 63.3 mm.
 TEST_F(PdfReport, TheBalancedPointIsWorkedOutLayerByLayer) {
     ASSERT_EQ(run("-q --pdf").status, 0);
     const DataKolom d = exampleDesign();
@@ -495,6 +570,8 @@
     for (const std::string& s : {
              std::string("c = cb = 264,0 mm, a = β1 c = 0,850 · 264,0 = 224,4 mm"),
              std::string("Tulangan lapis 1 60,0 1.134 0,00232 400,0 453,6 190,0 86,2"),
+             std::string("Tulangan lapis 2 186,7 567 0,00088 175,8 99,7 63,3 6,3"),
+             std::string("Tulangan lapis 3 313,3 567 -0,00056 -112,1 -63,6 -63,3 4,0"),
              std::string("Tulangan lapis 4 440,0 1.134 -0,00200 -400,0 -453,6 -190,0 86,2"),
              "Jumlah " + indonesianNumber(r.TitikKurva[5].Pn, 1, true) + " " +
                  indonesianNumber(r.TitikKurva[5].Mn, 1, true),
@@ -513,13 +590,7 @@
 // 400 mm without a profile: 432 mm is 57.6 mm at 1:7.5; cover 50 - 8 =
 // 42 mm; 8 bars on a radius of 150 mm, 300 sin(22.5°) - 16 = 98.8 mm clear.
 TEST_F(PdfReport, NumbersScaleAndClearDistancesInTheDocumentsLanguage) {
-    DataKolom circle = exampleDesign();
-    circle.bentuk = Bentuk::Lingkaran;
-    circle.h = 400;
-    circle.d1 = 50;
-    circle.nbar = 8;
-    circle.dbar = 16;
-    circle.idx_profil = -1;
+    const DataKolom circle = circleDesign();
     const struct {
         const char* language;
         bool isCircle;
